The card merge tests leave parts of the merge contract unchecked. In the clash cases, the side that loses Notes has changed no other field, so a merge that dropped the loser's other changes would still pass. Web sites and further addresses are not covered, and neither is the merge of a client's other people. Please extend the tests so that an unrelated change on the losing side must survive a clash, web sites and addresses each come from the side that changed them, and another person is taken whole from one side. A regression here would silently lose a user's contact data.

The header comment of this test states its scope: field values, which sides must be written back, history lines, tags and a dropped follow-up date. The contract in card_merge.h is wider. It says that each part of the card, including web sites and further addresses, is taken from the side that changed it, and it declares MergePeople for the other people of a client. Neither promise is among the things the comment lists, so I want to bring both into scope.

There is also a gap inside the table of field cases. In the clash cases, both sides carry phone "1", which is the base value, and only Notes differs. Such a case proves that the later Notes wins and that the loser is recorded. It does not prove that the winner is chosen per field, because no second change sits next to the clash.

A concrete input shows the difference. Take the base phone "1" and notes "n", a local side with phone "2" and notes "here", a remote side with phone "1" and notes "there", and a later server change. The correct result has phone "2" and notes "there". A faulty merge that switches to the whole later card as soon as any field clashes would give phone "1" and lose the local number. With the existing clash inputs that same faulty merge gives phone "1" and notes "there", which is exactly what the table expects, so the fault passes unnoticed.

The new clash case uses that input. Both flags must be true in it: this computer takes the remote Notes, and the server still lacks the local phone "2". The history stays at the single line "Sync: this computer had Notes: here", because the phone was changed on one side only and nothing of it is left out. I can reuse this text safely, since the existing case with a later server already expects the same wording for the same field and value.

I also want the mirror of the "different fields" case. That case has the phone changed here and the notes changed there, with the local side later. Its mirror has the notes changed here, the phone changed there and the server later, and the expected values are again phone "2" and notes "m". Together the two cases show that the time of the change plays no part when the fields do not overlap, whichever side holds which field.

For the card parts, one merge can cover two parts at once. All sides start with one web site and one further address; the local side then changes the site and the remote side changes the street. I pass true for remoteLater on purpose. A merge that treated these parts as one block would see two different changes and keep the server's, so the result would hold "old site" instead of "new site". The correct result takes the sites from the local side and the addresses from the remote side, sets both flags and leaves the history empty.

I stop short of a clash within the web sites. The header says that a conflict keeps the later change, but it does not say whether two lists of sites are compared as whole lists or entry by entry, and it gives no wording for the history line. An expectation there would rest on a guess about the implementation. A change on one side only gives the same answer under either reading, so it is a sound thing to pin down.

MergePeople needs its own table, because its rule differs from the rule for fields: the header says that a person is taken as a whole. The telling input is a local side that changes the title to "Owner" while the remote side changes the birthday to "--05-01". Merging by field would combine the two, whereas merging as a whole must return exactly the later side. The table therefore runs this pair with each side later and compares complete Person values, which the defaulted equality operator of Person allows. A small helper next to Side builds a person from a title and a birthday, so a case differs only in what it is about.

The simpler outcomes belong in that table too: no change, a change on one side, and the same change on both sides. For the change made there I let the local side count as later, and for the change made here I let the server count as later. In both of them a merge that looked only at the time would return the unchanged base person and fail.

For a person's history I check only whether anything was recorded, not the text. The header promises a line for each value a conflict leaves out, but nothing I know of fixes how a whole person is phrased. Requiring an empty history without a clash and a non-empty one with a clash still catches a silent loss, and it does not tie the test to an invented sentence.

The expectations follow from the header and from the wording the table already uses, so the program should probably satisfy them as it stands; running the suite still has to confirm that. The types come in through card_merge.h, so no further include is needed. The header comment must change as well, because its account of what is covered would otherwise be incomplete, and its phrase about the second test would point at the wrong one once the card parts are checked before the tags.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-way merge of contact cards. Each case gives local and remote sides against a
  * shared base, and the test checks which value each field takes, which sides must be written back,
- * and the history line a clash leaves. The second test covers tags, merged as a set against the
- * base, and a follow-up date that the remote side has dropped.
+ * and the history line a clash leaves. Further tests cover web sites and further addresses; tags,
+ * merged as a set against the base, with a follow-up date that the remote side has dropped; and
+ * the other people of a client, each taken as a whole.
  */
 #include "sync/card_merge.h"
 
@@ -26,6 +27,15 @@
   return s;
 }
 
+// One of the client's other people; the sides differ only in the title and the birthday.
+Person Colleague(const std::string& title, const std::string& birthday) {
+  Person p;
+  p.uid = "person-1";
+  p.title = title;
+  p.birthday = birthday;
+  return p;
+}
+
 TEST(CardMerge, EachFieldComesFromTheSideThatChangedItAndAClashKeepsTheLater) {
   struct Case {
     const char* what;
@@ -45,6 +55,7 @@
       {"changed there", Side("1", "n"), Side("2", "n"), true, "2", "n", true, false, {}},
       {"changed here", Side("2", "n"), Side("1", "n"), true, "2", "n", false, true, {}},
       {"different fields", Side("2", "n"), Side("1", "m"), false, "2", "m", true, true, {}},
+      {"fields swapped", Side("1", "m"), Side("2", "n"), true, "2", "m", true, true, {}},
       {"same change", Side("2", "n"), Side("2", "n"), false, "2", "n", false, false, {}},
       {"clash, server later",
        Side("1", "here"),
@@ -64,6 +75,17 @@
        false,
        true,
        {"Sync: phone had Notes: there"}},
+      // The side that loses Notes alone changed the phone: the winner is picked per field, so
+      // its phone stays.
+      {"clash beside a change here, server later",
+       Side("2", "here"),
+       Side("1", "there"),
+       true,
+       "2",
+       "there",
+       true,
+       true,
+       {"Sync: this computer had Notes: here"}},
   };
   // SCOPED_TRACE adds the case name to any failure inside this loop.
   for (const Case& c : cases) {
@@ -75,6 +97,23 @@
     EXPECT_EQ(m.changedThere, c.there);
     EXPECT_EQ(m.history, c.history);
   }
+}
+
+TEST(CardMerge, WebSitesAndAddressesEachComeFromTheSideThatChangedThem) {
+  CardSide base = Side("1", "n");
+  base.card.websites.push_back({"work", "old site", ""});
+  base.card.addresses.push_back({"other", "old street", "", "", "", ""});
+  CardSide local = base;
+  CardSide remote = base;
+  local.card.websites.front().value = "new site";
+  remote.card.addresses.front().street = "new street";
+  // The server is later, yet the parts do not clash, so the local web site stays.
+  const MergedCard m = MergeCards(base, local, remote, true);
+  EXPECT_EQ(m.result.card.websites, local.card.websites);
+  EXPECT_EQ(m.result.card.addresses, remote.card.addresses);
+  EXPECT_TRUE(m.changedHere);
+  EXPECT_TRUE(m.changedThere);
+  EXPECT_TRUE(m.history.empty());
 }
 
 TEST(CardMerge, TagsMergeAsASetAndTheFollowUpIsNeverTakenFromACard) {
@@ -97,5 +136,35 @@
   EXPECT_TRUE(m.history.empty());
 }
 
+TEST(CardMerge, AnotherPersonIsTakenWholeFromOneSide) {
+  struct Case {
+    const char* what;
+    Person local, remote;
+    bool remoteLater;
+    Person result;
+    bool here, there, told;  // told: the history has something of the losing side
+  };
+  const Person base = Colleague("Buyer", "");
+  const Person titled = Colleague("Owner", "");
+  const Person dated = Colleague("Buyer", "--05-01");
+  // Changes to different details of one person clash too, and are not combined.
+  const Case cases[] = {
+      {"nothing changed", base, base, true, base, false, false, false},
+      {"changed there", base, titled, false, titled, true, false, false},
+      {"changed here", titled, base, true, titled, false, true, false},
+      {"same change", titled, titled, true, titled, false, false, false},
+      {"clash, server later", titled, dated, true, dated, true, false, true},
+      {"clash, here later", titled, dated, false, titled, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MergedPerson m = MergePeople(base, c.local, c.remote, c.remoteLater);
+    EXPECT_EQ(m.result, c.result);
+    EXPECT_EQ(m.changedHere, c.here);
+    EXPECT_EQ(m.changedThere, c.there);
+    EXPECT_EQ(!m.history.empty(), c.told);
+  }
+}
+
 }  // namespace
 }  // namespace vt::sync
